An OnPrintStart or OnCmdErr handler that calls Abort on the printer cannot cleanly cancel PrintAll. The remaining records are still replayed, and PrintAll then fails with an EPrinter error although the user only changed their mind. A cancelled print should stop the replay, return without an error or the closing beep, and leave the window's views and the printer's orientation as they were before the replay.

PrintAll hands the printer canvas to OnPrintStart, switches FStoreAll off and passes each record in FList to PrintCmd. It then restores the window and calls EndDoc. None of these steps asks whether the job still exists. TPrinter documents Abort as dropping the job, and EndDoc without a job raises EPrinter with "Printer is not currently printing". A handler that aborts is therefore ignored while the list is replayed, and its decision comes back to the caller as a failure. A handler can throw instead, but then PrintAll rethrows, so the caller still gets an exception for an ordinary cancellation.

I want Abort itself to be the cancel signal, because handlers can already reach it and the signatures of the events stay as they are. The test is that Aborted() is true and Printing() is false. Checking only Printing() would also accept a handler that calls EndDoc by mistake, and that should keep raising the error it raises today. Including Printing() also means that an aborted flag from an earlier job cannot stop a job that is running. The loop condition evaluates this test before every record, which covers both an abort in OnPrintStart and one in OnCmdErr halfway through the list.

Stopping halfway has a side effect that a full replay probably does not have. View and attribute records act on the window's own FViews and FViewNum, so a partial replay can leave the window with the settings of some middle record. I therefore copy both after OnPrintStart has run and put them back only when the print is cancelled. Copying after the handler keeps any attribute change the handler makes itself. A completed print keeps the view state it ends with today, and the existing catch block is not affected.

Take three records where the first switches the view from 0 to 2 and the second reaches an OnCmdErr handler that aborts, with the printer at poPortrait. Today i runs through 0, 1 and 2, EndDoc raises EPrinter, and the orientation is put back before the rethrow. With the change, i = 2 is not replayed, FViewNum is 0 again, and PrintAll returns normally at poPortrait. If OnPrintStart aborts, the loop body does not run at all.

The cancelled path shares the restoring of FCurRec, FStoreAll and FPrCanvas with the normal one and leaves before EndDoc. It still calls NoClip, so that a clip set by OnPrintStart does not stay on the printer canvas, and it skips the beep, which signals a finished print. Tests should abort from each of the two handlers and check that nothing is thrown, that the orientation, the view number and StoreAll are unchanged, and that OnCmdErr is not called for later faulty records. A further test should confirm that a handler calling EndDoc still leads to EPrinter.

@@ -353,13 +353,25 @@
     // Replayed commands may write their code and operands into the current record, so its contents
     // are copied and put back afterwards. FCurRec must not be null here.
     const TDrawRec current = *FCurRec;
+    // OnPrintStart and OnCmdErr may cancel the print by calling Abort on the printer. A job that a
+    // handler closed with EndDoc does not count as cancelled; the EndDoc below reports it.
+    auto cancelled = [p] { return p->Aborted() && !p->Printing(); };
     try {
         if (OnPrintStart) OnPrintStart(this, FPrCanvas);
         // ScaleView, SwitchView and the attribute setters append to FList through Record while
         // FStoreAll is on. Switched off, a replay that reaches them cannot lengthen the list being
         // walked. OnPrintStart still runs with the caller's setting.
         FStoreAll = false;
-        for (size_t i = 0; i < FList.size(); ++i) PrintCmd(i, *FList[i]);
+        // A replay that stops halfway would leave the views with the settings of some middle
+        // record, so they are kept for that case. The copy is made after OnPrintStart, whose own
+        // changes to the views stay.
+        const auto views = FViews;
+        const Integer viewNum = FViewNum;
+        for (size_t i = 0; i < FList.size() && !cancelled(); ++i) PrintCmd(i, *FList[i]);
+        if (cancelled()) {
+            FViews = views;
+            FViewNum = viewNum;
+        }
     } catch (...) {
         // a failing handler leaves no job open and the window as it was
         FPrCanvas = nullptr;
@@ -376,6 +388,13 @@
     ViewSetup();
     FStoreAll = store;
     FPrCanvas = nullptr;
+    if (cancelled()) {
+        // The job is gone already and EndDoc would raise EPrinter. A cancelled print is no error,
+        // and it ends without the beep of a finished one.
+        p->Canvas()->NoClip();
+        p->SetOrientation(keep);
+        return;
+    }
     try {
         p->EndDoc();
     } catch (...) {
